When the customer return report refuses a request for lacking a usable filter or customer_id, the error carries only its user text, so the log cannot tell a missing value from one of the wrong kind. Record what was found as log-only detail, keeping the user texts and codes unchanged.

RequireCustomer refuses a request in two places, and both throw a BindError built from the user text alone. The first covers several causes at once: the body is not an object, the filter key is absent, or the filter is null, a string or a list. They all give "无效的请求". The second, "缺少customer_id参数", fires whenever FilterText comes back empty, whether the client left the id out or sent it in a shape that has no text. Whoever investigates a refused call cannot tell a client that forgot a key from one that serialises it wrongly.

BindError already takes a second argument for this purpose: its detail is documented as only logged, while the user text goes to errmsg. I therefore fill that argument instead of writing to a logger here or splitting the user texts, which clients may show or compare. The detail names the JSON kind and never the value, because a customer id or an arbitrary body does not belong in the log. A small KindText helper serves both throws and takes a pointer, so the null pointer that if_contains gives for an absent key reads as "missing", distinct from an explicit "null".

With {"filter":null}, the present code throws "无效的请求" with an empty detail; the new code throws the same text with the detail "filter is not an object (null)". With {"filter":{"customer_id":[]}}, the text stays "缺少customer_id参数" and the detail becomes "filter.customer_id gives no text (list)". An empty string reports "string" next to "gives no text", which is enough to recognise it. A body that is not an object is named as the body, though binding probably rejects most of those before this check runs.

The conditions and their order stay as they are, so the same requests are refused. Tests should pin the unchanged user text and code 400 for an absent filter, a null filter, an absent customer_id and a list customer_id, together with the detail of each. It still has to be checked that the adapter writes the detail of 400 errors to the log and not just that of 500 errors.

@@ -20,6 +20,16 @@
 namespace httpsrv::vantoq::httppost::pf {
 namespace {
 
+// The kind of a JSON value, for the logged detail of a refusal; a null pointer is an absent key.
+std::string KindText(const zucommon::util::Json* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_null()) return "null";
+    if (value->is_object()) return "object";
+    if (value->is_array()) return "list";
+    if (value->is_string()) return "string";
+    return "number or boolean";
+}
+
 // The request must hold a filter object (null is none) naming a customer, its id read as the
 // call binds it: a list or an object has no text and names no customer.
 void RequireCustomer(Request& r, const zucommon::model::RptQueryInput& in, const services::ReportDef& def) {
@@ -28,11 +38,17 @@
     // list all end in the first error.
     const zucommon::util::Json body = zucommon::model::ParseRequestBody(r.Http().Body());
     const auto* filter = body.is_object() ? body.as_object().if_contains("filter") : nullptr;
-    if (filter == nullptr || !filter->is_object()) throw zucommon::util::BindError("无效的请求");
+    // The details below are only logged; they name the kind that was sent, never its value.
+    if (filter == nullptr || !filter->is_object())
+        throw zucommon::util::BindError(
+            "无效的请求", body.is_object() ? "filter is not an object (" + KindText(filter) + ")"
+                                           : "body is not an object (" + KindText(&body) + ")");
     // The text is read through the report's own filter definitions, so customer_id must stay
     // listed in ReturnData or this check loses its definition.
     if (services::FilterText(def.list.filters, "customer_id", in.Filter).empty())
-        throw zucommon::util::BindError("缺少customer_id参数");
+        throw zucommon::util::BindError(
+            "缺少customer_id参数", "filter.customer_id gives no text (" +
+                                       KindText(filter->as_object().if_contains("customer_id")) + ")");
 }
 
 // One id and title list feeds both the column map and the default items, which keeps the two in
